If a script gives a light a colour that the Scheme writer refuses, such as an extremely deeply nested list, the whole update message fails. Viewers should still get the message, with that light's colour sent as unset and a warning on standard error.

The update-lights part writes each light as one list, (id x y z . colour), where colour is whatever the script stored as the object property. That list goes straight into scheme::print, which throws SchemeException when it cannot write a value. The binding's writer refuses lists nested beyond 10000 levels, for example. Nothing around the call catches the exception, so it leaves the lambda and the message under construction is lost, including the parts that have nothing to do with the light. The full state sent to a new viewer is built by the same function, so it probably fails at each connection for as long as the colour stays.

I want to catch the exception at the light's item and write the item again with #f as its colour. An unset property already gives (id x y z . #f), so viewers receive a form that the message can contain today. Leaving the light out would be simpler, but it would also hide a position that is perfectly good. Printing the colour alone first, as a check, would write every valid colour twice. Because the item is now built in two situations, its construction moves into a small helper, printLightItem, beside appendObjectItem.

Take light 7 at 1, 2, 3. With the colour (1 0 0), the item is (7 1.0 2.0 3.0 1 0 0) both before and after the change. With a colour nested 20000 levels deep, the present code throws; the new code writes (7 1.0 2.0 3.0 . #f) and carries on. The separating space is appended once, before the attempt. scheme::print returns a complete string, so a failed attempt leaves no partial text in the message.

I catch only SchemeException, so other failures such as exhausted memory still propagate. The warning names the light's id and appears each time a message meets such a colour, which could repeat if the light is updated often. A test should store an overly nested colour, expect the #f item, and check that an ordinary object updated in the same cycle is still described. A second check should pin the text for a normal colour list.

@@ -73,6 +73,14 @@
   out += ' ';
   scheme::text::appendInteger(state, out);
   out += visible ? " #t)" : " #f)";
+}
+
+// The text of (id x y z . colour); throws SchemeException for a colour that cannot be written.
+std::string printLightItem(int id, float x, float y, float z, SCM colour) {
+  SCM const item = scm_cons(scm_from_int(id),
+                            scm_cons(scheme::makeReal(x),
+                                     scm_cons(scheme::makeReal(y), scm_cons(scheme::makeReal(z), colour))));
+  return scheme::print(item);
 }
 
 }  // namespace
@@ -266,11 +274,14 @@
     SCM const colour = scm_object_property(record.object->toSCM(), colorSymbol());
     // The colour is the tail of the list, so a colour that is a list continues the item: (1 0 0)
     // gives (id x y z 1 0 0). An unset property is #f and gives (id x y z . #f).
-    SCM const item = scm_cons(scm_from_int(record.id),
-                              scm_cons(scheme::makeReal(record.x),
-                                       scm_cons(scheme::makeReal(record.y), scm_cons(scheme::makeReal(record.z), colour))));
     message.items() += ' ';
-    message.items() += scheme::print(item);
+    try {
+      message.items() += printLightItem(record.id, record.x, record.y, record.z, colour);
+    } catch (scheme::SchemeException const&) {
+      // One bad colour must not cost the viewers the whole message: it is sent as unset.
+      std::cerr << "Warning: the colour of light " << record.id << " cannot be written, sent as unset\n";
+      message.items() += printLightItem(record.id, record.x, record.y, record.z, SCM_BOOL_F);
+    }
   });
   message.endPart();
   message.beginPart("update-objects");
